When one child of the exit benchmark fails, the whole run stops and the engine count in progress loses its measurements. The message is the same whether the child crashed, ended with the wrong status or never announced its exit. That defeats comparing builds, since an older module may well crash at exit. Failures should say what happened and to which module, and the other modules should still be measured, with a failing final exit status. A missing late-callback count must not read as zero, and mistyped arguments should be refused rather than guessed at.

The benchmark compares how long several builds of the Python module take to exit, so a build that exits badly is an expected subject and not an exotic accident. The present code treats it as the end of everything. The check after pclose combines three conditions, namely no "exiting" line, no normal exit, and an exit status other than 3, into one exception whose text is "the child did not exit with its status 3". A reader of that message cannot tell a segmentation fault from a Python exception, and in the case where the status is 3 but the "exiting" line is absent, the message is simply wrong.

The second half of the problem is where that exception goes. Both TimeExit calls sit bare in the loop over modules, and the rows for an engine count are printed only after all its runs are finished. An exception in the last run of 250 engines therefore leaves the loop before any row for 250 engines is printed, including the rows of modules that never failed. The message also does not state the run or give the module and engine count as separate facts; they have to be dug out of the command.

There is a quieter error in the late column. Exit::late starts at -1, which means that the child gave no count, but the per-module maximum starts at 0. The maximum of 0 and -1 is 0, so a module whose child prints no "late" line is shown with 0 late callbacks. That is the best possible result, displayed for a value that was never measured.

The arguments have the same habit of guessing. The repeats go through atoi, so a folder given by mistake as the first argument becomes 0 and is then raised to 1 repeat. For the remaining arguments only the first character is examined. With the arguments `3 2024-build`, the second one starts with a digit, atoi gives 2024, and the benchmark sets out to start 2024 engines while the folder is never measured. An argument such as `bulid`, meant as a folder, is accepted unchecked and could only show up later as a child failure, or measure a module found elsewhere.

For the children I want the description of the end in one small function, EndOf, working from the pclose status. A signal gives its number and its strsignal text. There is one complication: popen runs the command through a shell, and depending on the shell, the interpreter either replaces it or remains its child. In the second case a crash arrives as a normal exit with 128 plus the signal number. So status 139 is described as "ended with status 139, the shell's for signal 11 (Segmentation fault)", where today it gives only the general sentence. I limit that reading to numbers below NSIG, because a plain status 255 would otherwise be presented as signal 127, which does not exist on Linux.

TimeExit then checks the status first and the announcement second. A wrong end is reported together with whether it came before or after the "exiting" line, since this separates a child that failed during setup, for example on an import, from one that crashed during the exit being measured. A child that ends with status 3 without the line gets its own message. The set of accepted children does not change: the line must have been seen and the status must be 3, exactly as now. When pclose itself returns -1, WIFEXITED is false for that value, so it still fails, and EndOf adds the errno text.

In the loop I catch the std::runtime_error that TimeExit throws around the busy and idle pair of one module. I considered keeping the abort and only improving its text, but then a crashing old build would still prevent the measurement of the current one. I also considered retrying, but this would hide an intermittent crash at exit, which is precisely what someone running this wants to hear about. So the failure goes to stderr with module, engine count and run, and that module is skipped for the remaining runs of that engine count. It is tried again at the next count, because a failure with 250 engines says nothing certain about 50.

A failed module must not reach SpreadOf. If its first busy run fails, both vectors are empty, and values.front() on an empty vector is undefined behaviour. If only some runs succeeded, a median over fewer runs would look comparable to its neighbours when it is not. The row therefore says in which run it failed and shows no timings. The number comes from idle[m].size() + 1, since the idle time is the last value stored for a run; with 3 repeats and a crash in the second, the row reads "failed in run 2 of 3".

Continuing must not turn a failure into success for a script that calls the benchmark. A flag set by the handler makes main return 1 at the end, which is also the value returned on the existing failure path just above. The load average line still appears, because the loop finishes normally.

For the late column, starting the maximum at -1 is enough to keep the distinction, and the row prints "not reported" if it is still -1. I do not make a missing line a failure. An earlier build may not support the count, and whether the child always prints it still has to be checked in the Python script; its timings are valid either way. If one run reports 4 and another reports nothing, the column shows 4.

For arguments, CountOf accepts a string only if all of it is a number that fits an int, and returns 0 otherwise. Zero is free for that purpose because a given 0 is still raised to 1, as today. `2024-build` now stops at the hyphen, is not a count, and is taken as a module folder if it is a directory. Anything that is neither ends with a message and status 2, before a recording is written. Two changes are noticeable: a signed repeats value such as `-2` or `+3` is now refused, and a folder must exist. A folder with an all-digit name still counts as engines, and `./50` is the way to name one.

A check of this should use a stand-in module folder whose import fails, alongside the normal module: the good row must be complete, the bad one must say "failed in run 1", the message must say "before" the "exiting" line, and the status must be 1. A child killed after announcing its exit should name the signal and say "after". On the argument side, `x` as repeats and a nonexistent folder should each give status 2, while `0` should still run once.

@@ -8,13 +8,18 @@
 //
 // Usage: bench_python_exit [repeats] [engines...] [module folder...]
 //        (defaults: 3 repeats, 50 and 250 engines)
+// A module whose child fails is reported and left out for the rest of that number of engines, and the others
+// go on; the exit status is then 1. It is 2 for an argument that is neither a number nor a folder.
 
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,31 @@
     long late = -1;
 };
 
-// One child: the seconds from its "exiting" line to its end, and its late callbacks.
+// The count that the whole of text gives, at least 1; 0 when text is not a number or does not fit.
+int CountOf(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, from the status of pclose. Where popen's shell waits for the child itself, it answers
+// 128 plus the number of the signal that ended the child.
+std::string EndOf(int status) {
+    if (status == -1) return std::string("ended with a status that cannot be read (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with status " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) return text + ", the shell's for " + SignalText(code - 128);
+    return text;
+}
+
+// One child: the seconds from its "exiting" line to its end, and its late callbacks (-1 when it prints no count).
 Exit TimeExit(const std::string& module, const std::string& recording, int engines, bool busy) {
     const std::string command = "PYTHONPATH='" + module + ":" VT_PYTHON_TESTS_DIR "' VT_FIXTURES_DIR='" VT_FIXTURES_DIR
                                 "' '" VT_PYTHON_EXECUTABLE "' '" VT_PYTHON_TESTS_DIR "/busy_engines_at_exit.py' '" +
@@ -54,8 +83,13 @@
     }
     const int status = pclose(child);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exiting).count();
-    if (exiting == std::chrono::steady_clock::time_point{} || !WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-        throw std::runtime_error("the child did not exit with its status 3: " + command);
+    const bool announced = exiting != std::chrono::steady_clock::time_point{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
+        throw std::runtime_error("the child " + EndOf(status) + ", not with its status 3, " +
+                                 (announced ? "after" : "before") + " its \"exiting\" line: " + command);
+    }
+    if (!announced) {
+        throw std::runtime_error("the child ended with its status 3 but printed no \"exiting\" line: " + command);
     }
     return result;
 }
@@ -79,17 +113,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int repeats = argc > 1 ? CountOf(argv[1]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_python_exit: the repeats must be a number, not '%s'\n", argv[1]);
+        return 2;
+    }
     std::vector<int> counts;
     std::vector<std::string> modules = {VT_PYTHON_MODULE_DIR};
     for (int i = 2; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+        std::error_code unreadable;
+        if (const int count = CountOf(argv[i])) {
+            counts.push_back(count);
+        } else if (std::filesystem::is_directory(argv[i], unreadable)) {
+            modules.push_back(std::filesystem::absolute(argv[i]).string());
         } else {
-            modules.push_back(std::filesystem::absolute(argv[i]).string());
+            std::fprintf(stderr, "bench_python_exit: '%s' is neither a number of engines nor a module folder\n", argv[i]);
+            return 2;
         }
     }
     if (counts.empty()) counts = {50, 250};
+    bool anyFailed = false;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vt-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     try {
@@ -102,20 +145,36 @@
                     "idle exit s (min med max)", "busy/idle", "ms an engine", "late callbacks (most)");
         for (const int engines : counts) {
             std::vector<std::vector<double>> busy(modules.size()), idle(modules.size());
-            std::vector<long> late(modules.size(), 0);
+            std::vector<long> late(modules.size(), -1);
+            std::vector<bool> failed(modules.size(), false);
             for (int run = 0; run < repeats; ++run) {
                 for (std::size_t m = 0; m < modules.size(); ++m) {
-                    const Exit busyExit = TimeExit(modules[m], recording, engines, true);
-                    busy[m].push_back(busyExit.seconds);
-                    late[m] = std::max(late[m], busyExit.late);
-                    idle[m].push_back(TimeExit(modules[m], recording, engines, false).seconds);
+                    if (failed[m]) continue;
+                    try {
+                        const Exit busyExit = TimeExit(modules[m], recording, engines, true);
+                        busy[m].push_back(busyExit.seconds);
+                        late[m] = std::max(late[m], busyExit.late);
+                        idle[m].push_back(TimeExit(modules[m], recording, engines, false).seconds);
+                    } catch (const std::runtime_error& failure) {
+                        failed[m] = true;
+                        anyFailed = true;
+                        std::fprintf(stderr, "bench_python_exit: %s, %d engines, run %d of %d: %s\n",
+                                     modules[m].c_str(), engines, run + 1, repeats, failure.what());
+                    }
                 }
             }
             for (std::size_t m = 0; m < modules.size(); ++m) {
+                if (failed[m]) {
+                    // The idle time is the last of a run, so there are as many as there were whole runs.
+                    std::printf("  %-40s  %7d  failed in run %zu of %d\n", modules[m].c_str(), engines,
+                                idle[m].size() + 1, repeats);
+                    continue;
+                }
                 const Spread b = SpreadOf(busy[m]), i = SpreadOf(idle[m]);
-                std::printf("  %-40s  %7d  %7.2f %7.2f %7.2f    %7.2f %7.2f %7.2f    %9.2f  %13.1f  %ld\n",
+                const std::string most = late[m] < 0 ? "not reported" : std::to_string(late[m]);
+                std::printf("  %-40s  %7d  %7.2f %7.2f %7.2f    %7.2f %7.2f %7.2f    %9.2f  %13.1f  %s\n",
                             modules[m].c_str(), engines, b.minimum, b.median, b.maximum, i.minimum, i.median, i.maximum,
-                            b.median / i.median, 1000 * b.median / engines, late[m]);
+                            b.median / i.median, 1000 * b.median / engines, most.c_str());
             }
         }
         std::printf("load average at end %s\n", LoadAverage().c_str());
@@ -125,5 +184,5 @@
         return 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
